The escaping tests do not say what vemoctl prints for malformed UTF-8: overlong forms, surrogates, values past U+10FFFF, or a character cut off at the end. Cover these, and four-byte characters, so that a looser UTF-8 check cannot change the output unnoticed.

One malformed input next to the case I want to extend is Latin1ByteStays, where "Gr\xfc\xdf" comes back unchanged. Neither of its high bytes lies in 0x80 to 0x9F, so it says nothing about a broken multi-byte sequence that does contain such a byte. The contract of EscapeControls is clear there: a byte in that range that is no part of a UTF-8 character gets escaped, and everything else stays. Utf8SequenceLength defines what counts as a character, and it excludes overlong forms, surrogates and values past U+10FFFF.

The overlong pair 0xC0 0x9B shows why this matters. A lenient decoder would accept it as a two-byte character with the value of ESC. By the contract 0xC0 stays and 0x9B is printed as the four characters \x9b. That is already the expected result today, but the cases do not hold the program to it. For the surrogate 0xED 0xA0 0x80, only the last byte is escaped, because 0xA0 is just above the range.

I put these inputs in the existing parameter table, since each one is a plain pair of text and printed form with the default options. A four-byte character, 0xF0 0x9F 0x98 0x80, belongs beside them as the counterpart: three of its bytes are in the C1 range, yet all four must stay because the sequence is well formed. An implementation that escaped by byte range alone would fail there.

The printed form alone does not show which length was found, so I also want a direct check of Utf8SequenceLength. In a text holding "a", a three-byte character and a four-byte one, it must give 3 at index 1, 4 at index 4, and 0 at indexes 2 and 3, which are continuation bytes. The four malformed sequences must each give 0 at index 0. The function is already declared in the same header as EscapeControls, so only the tests have to change, and what vemoctl prints stays as it is.

@@ -51,6 +51,12 @@
               "a\xc2\xa0"
               "b"},
         Shown{"Latin1ByteStays", "Gr\xfc\xdf", "Gr\xfc\xdf"},
+        Shown{"FourByteUtf8Stays", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        // Malformed UTF-8 is no character: its bytes 0x80-0x9F stand alone.
+        Shown{"OverlongForm", "\xc0\x9b", "\xc0\\x9b"},
+        Shown{"Surrogate", "\xed\xa0\x80", "\xed\xa0\\x80"},
+        Shown{"PastLastCodePoint", "\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},
+        Shown{"CutOffAtEnd", "a\xe2\x96", "a\xe2\\x96"},
         // A terminal that does not take UTF-8 reads 0x80-0x9F as C1 controls
         // wherever they stand.
         Shown{"EightBitTerminalGetsNoC1Byte", "Gr\xc3\xbc\xc3\x9f", "Gr\xc3\xbc\\xc3\\x9f", false},
@@ -64,5 +70,17 @@
     EXPECT_NE(EscapeControls("a\x1b", true, true, storage).data(), text.data());
 }
 
+TEST(Utf8Sequence, LengthIsZeroWhereNoCharacterStarts) {
+    const std::string text = "a\xe2\x96\x81\xf0\x9f\x98\x80";
+    EXPECT_EQ(Utf8SequenceLength(text, 1), 3u);
+    EXPECT_EQ(Utf8SequenceLength(text, 4), 4u);
+    // Inside the three-byte character.
+    EXPECT_EQ(Utf8SequenceLength(text, 2), 0u);
+    EXPECT_EQ(Utf8SequenceLength(text, 3), 0u);
+    for (const char* malformed : {"\xc0\x9b", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x96"}) {
+        EXPECT_EQ(Utf8SequenceLength(malformed, 0), 0u) << ::testing::PrintToString(malformed);
+    }
+}
+
 } // namespace
 } // namespace vemo::cli
